Four tests in the engine's run suite cut a run short at a chosen sentence: the one that withdraws consent, the halt before the last track, and the two for "HALT AND QUIT". Each spells out the same steps to do it. The two quit tests also carry the same code for proving that the quit comes only after the aftermath, and the explanation stands in just one of them. Please have that sequence and that proof stated once, so the tests cannot drift apart. No existing check may be lost or weakened.

Four tests share one shape. They register something to happen when the run begins a given sentence, call seal(), and call waitForTheEnd(). consentWithdrawnOnTheThird() does this at sentence 3, haltBeforeTheLastTrack() at sentence 4, and haltAndQuit() and haltAndQuitIsKept() at sentence 2. The order matters, because the hook has to be connected before the seal starts the run. Today each test has to get that order right for itself.

The two quit tests repeat much more than that. Both declare quitsAtAftermath as -1, connect the same lambda to phaseChanged, and finish with the same three comparisons: the phase is the halted aftermath, quitsAtAftermath is 0 and quits.proceeded is 1. Only haltAndQuit() explains why -1 and 0 prove the order of phase and quit. A reader of haltAndQuitIsKept() meets the same trick without a word about it, and a fix to one copy could easily miss the other.

I want two helpers, one built on the other. cutShortAt() takes a sentence and an action, connects the action, seals and waits. haltAndQuitAtTheSecond() takes the recorder and the list of requestHalt() arguments, watches for the aftermath, cuts the run short at sentence 2 and makes the comparisons. The consent test and the plain halt need only the first helper, because they have no quit to prove and their expected endings differ.

I consider merging haltAndQuit() into the data table of haltAndQuitIsKept() as a row with the single value true, and I decide against it. haltAndQuit() uses four tracks and goes on to check that three sentences are unheard, that the roll says the run was halted, and that a further requestHalt(true) outside a run is answered at once. Those checks belong to that test alone, so a shared row would need special cases. A helper keeps both tests and their names.

Lifetime is the one real trap. The present connections use this as their context and capture a local by reference. The local lives until the end of the test function, so that is good enough there. In a helper the local disappears as soon as the helper returns, while haltAndQuit() still uses the engine afterwards. I therefore give the phaseChanged connection its own QObject, declared after quitsAtAftermath. Locals are destroyed in reverse order, so the connection is gone before the integer is. The sentence hook needs no such care, because harness::atSentence() disconnects itself when it fires.

The comparison inside the hook needs a decision. haltAndQuit() checks right after its request that quits.proceeded is still 0, while haltAndQuitIsKept() makes no such check. I keep it in the shared code, after the loop over the requests, so the three data rows gain it too. It cannot contradict what they already demand. The recorder only ever counts upwards, and those rows already require the count to be 0 when the aftermath is entered, which comes later than sentence 2.

Take haltAndQuit() first. Under the present lines, requestHalt(true) is called once at sentence 2 and the count is 0 straight afterwards. When the phase becomes the aftermath, quitsAtAftermath goes from -1 to 0, and at the end quits.proceeded is 1. Under the new lines the test passes a list holding just true, the loop makes that one call, and the expected values are the same 0, 0 and 1. The unheard count of 3 is still checked by the test itself.

Now take the row with true followed by false. Today the hook calls requestHalt(true) and then requestHalt(false), and the test expects quitsAtAftermath to be 0 and one quit at the end. With the helper the two calls come in the same order within the same sentence, and the expectations are unchanged, apart from the added check that the count is 0 after the second call. The row with true, true and false still has to give a single quit, not two.

One thing does change when something fails. A failed QCOMPARE returns only from the function it stands in, so after a failure inside the helper haltAndQuit() carries on to its remaining checks and may report more than one failure. The test is marked as failed either way, and waitForTheEnd() already behaves like this when it times out. The reported line will be in the helper, but Qt Test also names the test function and the data row, which is enough to find the case.

No new test is needed, since the tests are themselves what is being tidied. What must stay pinned down is that consent withdrawn at sentence 3 ends in consentWithheld(true), that a halt at sentence 4 of four leaves one unheard and three struck, and that a quit is let through once and after the aftermath. The first two comparisons stay in their own tests. The last moves into the helper with its explanation, together with the remark that a later false must not cancel an earlier true.

@@ -128,6 +128,36 @@
     }
     // Calls `act` when the run begins the given sentence.
     void atSentence(int sentence, std::function<void()> act) { harness::atSentence(engine(), this, sentence, std::move(act)); }
+    // Seals a run that `act` cuts short at the given sentence, and waits until it is over.
+    void cutShortAt(int sentence, std::function<void()> act)
+    {
+        atSentence(sentence, std::move(act));
+        seal();
+        waitForTheEnd();
+    }
+    // Calls requestHalt() at sentence 2 with each value of `quitAfter`, at least one of them true,
+    // and checks that one quit is let through, after the aftermath was entered.
+    void haltAndQuitAtTheSecond(const harness::QuitRecorder &quits, const QList<bool> &quitAfter)
+    {
+        // Stays -1 if the aftermath is never entered. The handler copies the number of quits at
+        // that moment, so 0 here and 1 at the end prove the order: phase first, quit second.
+        int quitsAtAftermath = -1;
+        QObject watcher; // ends the connection before the number it writes to is gone
+        connect(m_engine.get(), &ExecutionEngine::phaseChanged, &watcher, [&] {
+            if (engine().phase().kind() == Phase::Kind::Aftermath)
+                quitsAtAftermath = quits.proceeded;
+        });
+        // Several requests are made back to back within one sentence and have to be merged: a later
+        // false must not cancel an earlier true, and two trues must still give one quit.
+        cutShortAt(2, [&] {
+            for (const bool quit : quitAfter)
+                engine().requestHalt(quit);
+            QCOMPARE(quits.proceeded, 0);
+        });
+        QCOMPARE(engine().phase(), Phase::aftermath(true));
+        QCOMPARE(quitsAtAftermath, 0);
+        QCOMPARE(quits.proceeded, 1);
+    }
     // With no roll or several it returns text such as "2 rolls", so a check for expected wording
     // fails, and one that prints the roll shows the count.
     QString onlyRoll()
@@ -256,9 +286,7 @@
     {
         const QStringList tracks{"A|1", "B|2", "C|3", "D|4", "E|5"};
         const auto ids = prepare(tracks, harness::Court::warrant(42, subjectsOf(tracks)));
-        atSentence(3, [&] { QVERIFY(m_music->setConsent(false)); });
-        seal();
-        waitForTheEnd();
+        cutShortAt(3, [&] { QVERIFY(m_music->setConsent(false)); });
         QCOMPARE(engine().phase(), Phase::consentWithheld(true));
         QCOMPARE(states(), (QList<StrikeState::Kind>{StrikeState::Kind::Struck, StrikeState::Kind::Struck,
                                                      StrikeState::Kind::Pending, StrikeState::Kind::Pending,
@@ -295,9 +323,7 @@
     void haltBeforeTheLastTrack()
     {
         const auto ids = prepare({"A|1", "B|2", "C|3", "D|4"});
-        atSentence(4, [&] { engine().requestHalt(false); });
-        seal();
-        waitForTheEnd();
+        cutShortAt(4, [&] { engine().requestHalt(false); });
         QCOMPARE(engine().phase(), Phase::aftermath(true));
         QCOMPARE(engine().unheardCount(), 1);
         QCOMPARE(engine().struckCount(), 3);
@@ -351,22 +377,7 @@
     {
         harness::QuitRecorder quits;
         prepare({"A|1", "B|2", "C|3", "D|4"});
-        // Stays -1 if the aftermath is never entered. The handler copies the number of quits at
-        // that moment, so 0 here and 1 at the end prove the order: phase first, quit second.
-        int quitsAtAftermath = -1;
-        connect(m_engine.get(), &ExecutionEngine::phaseChanged, this, [&] {
-            if (engine().phase().kind() == Phase::Kind::Aftermath)
-                quitsAtAftermath = quits.proceeded;
-        });
-        atSentence(2, [&] {
-            engine().requestHalt(true);
-            QCOMPARE(quits.proceeded, 0);
-        });
-        seal();
-        waitForTheEnd();
-        QCOMPARE(engine().phase(), Phase::aftermath(true));
-        QCOMPARE(quitsAtAftermath, 0);
-        QCOMPARE(quits.proceeded, 1);
+        haltAndQuitAtTheSecond(quits, {true});
         // One of four was struck before the halt at sentence 2, so 3 remain unheard, the second
         // among them.
         QCOMPARE(engine().unheardCount(), 3);
@@ -392,22 +403,7 @@
         QFETCH(QList<bool>, quitAfter);
         harness::QuitRecorder quits;
         prepare({"A|1", "B|2", "C|3"});
-        int quitsAtAftermath = -1;
-        connect(m_engine.get(), &ExecutionEngine::phaseChanged, this, [&] {
-            if (engine().phase().kind() == Phase::Kind::Aftermath)
-                quitsAtAftermath = quits.proceeded;
-        });
-        // The requests are made back to back within one sentence and have to be merged: a later
-        // false must not cancel an earlier true, and two trues must still give one quit.
-        atSentence(2, [&] {
-            for (const bool quit : quitAfter)
-                engine().requestHalt(quit);
-        });
-        seal();
-        waitForTheEnd();
-        QCOMPARE(engine().phase(), Phase::aftermath(true));
-        QCOMPARE(quitsAtAftermath, 0);
-        QCOMPARE(quits.proceeded, 1);
+        haltAndQuitAtTheSecond(quits, quitAfter);
     }
 
     // A read that was waiting on a slow court when the seal came lands mid-run: the run keeps its
